The tests of the free-cluster search do not cover clusters that a file being written already holds. Such a cluster still reads free in the FAT, so if the search stopped respecting the claim, two recordings could silently share a cluster and no test here would notice. Please cover it: held clusters are passed over, including where the search wraps around; a folder whose last free cluster is held reports none; passing over held clusters costs no extra sector traffic; and two files growing in turns keep separate chains until both are closed.

The searches in these tests are made with three or four arguments: the partition, the folder, the previous cluster when a chain grows, and the output. Both search functions also accept an optional predicate, ClusterHeld, which says whether a cluster that reads free is taken all the same. None of the calls here passes it, so the tests would stay green if the predicate were ignored.

That matters because of how a chain grows. The growth test states the key fact in a comment: the new cluster's own entry stays free. After get_next_free_cluster links the previous cluster to the new one, the FAT says nothing about the new one until the chain grows again or the file is closed. During that time only the predicate separates a cluster in use from one that is up for grabs.

The search needs a plain function pointer, so a lambda that captures the test's state will not do. I give the fixture a static vector named held and a static function is_held that looks the cluster up in it. SetUp clears the vector, because a static member outlives a single test and would otherwise carry claims into the next one. The alternative is to open real files and use the library's own predicate, but that brings in the file layer, whereas this fixture works directly on the FAT and the folder.

The first case belongs next to the existing wrap check, which sets the cursor to n - 1 and expects start. I set the cursor to n - 2 and hold start + n - 1, start and start + 1, so that the claims lie on both sides of the wrap. A search that ignored the predicate would stop at start + n - 1, the first index after the cursor. With the predicate respected, the result is start + 2 and the cursor is 2.

I check the cursor together with the cluster, because a search could return the right cluster and still leave the cursor on one it passed over. The cursor is an index into the content area and not a cluster number, which is why the expected pair is start + 2 and 2.

The second case is exhaustion. At the end of the cyclic test, the search from an unset cursor finds start + 7, the one free cluster left. If that cluster is held, the folder has nothing to give, and both search functions must return LYFS_ERR_NO_FREE_CLUSTER. I set the cursor to 3 first. With the cursor at 7, the search would fail even without the predicate, because it never examines the cursor's own cluster, and the check would prove nothing.

A failure must also leave things as they were. The present lines already expect the cursor to stay at 7 after a failed search, and I expect the same for 3. I also check that the entry of start is still the end mark 0x0FFFFFF8, since get_next_free_cluster must not link a chain to a cluster it did not get. Once held is cleared, the same call succeeds: the cluster is start + 7, the cursor is 7, and the entry of start holds start + 7.

The third case concerns cost. The growth test already lists the sectors transferred, with writes as negatives, using a loop in the test body. I need the same list a second time, so the loop moves into the fixture as traffic_since, which takes the log length from before the operation. The first expectation keeps its values: s0, s0 + 1, s0 + 2, s0 and -s0.

For the second measurement I grow the chain from the cluster just found, with the two clusters after it held. That cluster is the first entry of its FAT sector, so the held ones and the free one behind them all lie in sector s0 + 2. The previous cluster's entry lies there too, so the expected traffic is one read of s0 + 2 and one write of it. This has to come after the failed link write, because that check expects the cluster's entry to be 0 and a successful growth would fill it.

I reset both the cursor and fat_cache_sector before that measurement. The failed write probably empties the cache, and it may or may not have moved the cursor, but the new expectation should not depend on either. The result is cluster + 3, which is also the link stored in the previous entry, and the entries of both held clusters are still 0.

The last case is the situation the predicate exists for: two files being written in the same folder, each holding its newest cluster. They start at start and start + 1 and grow in turns for three rounds. If the cursor simply advanced, most of these steps would avoid a collision by luck, so I put it back on the last index before each growth. Every search then starts at index 0 and meets the clusters that both files have.

The values show what this catches. Without the predicate, the first growth finds start itself, which reads free, and links it to itself. With it, the first file gets start + 2 and the second gets start + 3, and so on alternately. After three rounds the first six entries hold start + 2 to start + 7, and the last two entries are 0 because those clusters are only held.

Finally, the claim has to end properly. Closing is modelled by write_fat_entry on each file's newest cluster, after which held is cleared. A search from index 0 must then return start + 8, which shows that the FAT alone now protects all eight clusters. The expectations rest on the declared contract of the search and on what the neighbouring checks already establish, so no library code should need to change.

@@ -1,6 +1,10 @@
 // FAT entries: following links, ending chains, the cyclic free-cluster
-// search, and the sector traffic each operation costs.
+// search and the clusters it leaves to files being written, and the sector
+// traffic each operation costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fat/fat.h"
 #include "fat/fat_cache.h"
@@ -18,8 +22,25 @@
         FolderBench::SetUp();
         data = folder("DATA");
         ASSERT_NE(data, nullptr);
+        held.clear();
+    }
+    // The partition's sectors transferred since the log was `before` long, in
+    // order: sectors read, and written as negatives.
+    test::Values traffic_since(std::size_t before) const {
+        test::Values traffic;
+        for (std::size_t i = before; i < platform.log.size(); ++i) {
+            const std::int64_t sector = platform.log[i].offset / 512 - part->part_start;
+            traffic.push_back(platform.log[i].op == IoOp::kWrite ? -sector : sector);
+        }
+        return traffic;
+    }
+    // The predicate for searches: whether a file being written holds the
+    // cluster, although its entry reads free.
+    static bool is_held(stPARTITION*, std::uint32_t cluster) {
+        return std::find(held.begin(), held.end(), cluster) != held.end();
     }
     stFOLDER* data = nullptr;
+    static inline std::vector<std::uint32_t> held;
 };
 
 TEST_F(FatTest, FollowsLinksRefusesClustersOutsideThePartitionAndEndsChains) {
@@ -83,6 +104,13 @@
     ASSERT_EQ(find_free_fcon_fat_entry(part, data, &cluster), LYFS_OK);
     EXPECT_EQ(cluster, start) << "after the last index comes index 0";
 
+    // Clusters that read free but are held are passed over, here on both
+    // sides of the wrap.
+    held = {start + n - 1, start, start + 1};
+    data->fc_cursor = n - 2;
+    ASSERT_EQ(find_free_fcon_fat_entry(part, data, &cluster, is_held), LYFS_OK);
+    EXPECT_EQ(test::Values({cluster, data->fc_cursor}), test::Values({start + 2, 2}));
+
     // Everything taken but the cursor's own cluster: it is never examined.
     for (std::uint32_t i = 0; i < n; ++i) {
         set_fat_on_card(start + i, i == 7 ? 0 : 0x0FFFFFF8);
@@ -94,6 +122,18 @@
     data->fc_cursor = kNoSector;
     ASSERT_EQ(find_free_fcon_fat_entry(part, data, &cluster), LYFS_OK);
     EXPECT_EQ(cluster, start + 7);
+
+    // The one free cluster left is held: there is none until it is let go.
+    held = {start + 7};
+    data->fc_cursor = 3;
+    EXPECT_EQ(find_free_fcon_fat_entry(part, data, &cluster, is_held), LYFS_ERR_NO_FREE_CLUSTER);
+    EXPECT_EQ(get_next_free_cluster(part, data, start, &cluster, is_held),
+              LYFS_ERR_NO_FREE_CLUSTER);
+    EXPECT_EQ(test::Values({data->fc_cursor, fat_on_card(start)}), test::Values({3, 0x0FFFFFF8}));
+    held.clear();
+    ASSERT_EQ(get_next_free_cluster(part, data, start, &cluster, is_held), LYFS_OK);
+    EXPECT_EQ(test::Values({cluster, data->fc_cursor, fat_on_card(start)}),
+              test::Values({start + 7, 7, start + 7}));
 }
 
 TEST_F(FatTest, GrowingAChainAcrossFatSectorsCostsOneWrite) {
@@ -111,13 +151,8 @@
     std::uint32_t cluster = 0;
     ASSERT_EQ(get_next_free_cluster(part, data, previous, &cluster), LYFS_OK);
     EXPECT_EQ(cluster, first_free);
-    test::Values traffic;  // sectors read, and written as negatives
-    for (std::size_t i = before; i < platform.log.size(); ++i) {
-        const std::int64_t sector = platform.log[i].offset / 512 - part->part_start;
-        traffic.push_back(platform.log[i].op == IoOp::kWrite ? -sector : sector);
-    }
     const std::int64_t s0 = 32 + previous / 128;
-    EXPECT_EQ(traffic, test::Values({s0, s0 + 1, s0 + 2, s0, -s0}));
+    EXPECT_EQ(traffic_since(before), test::Values({s0, s0 + 1, s0 + 2, s0, -s0}));
     // The new cluster's own entry stays free.
     EXPECT_EQ(test::Values({fat_on_card(previous), fat_on_card(cluster)}),
               test::Values({cluster, 0}));
@@ -127,6 +162,50 @@
     platform.arm({IoOp::kWrite, 1});
     EXPECT_EQ(get_next_free_cluster(part, data, cluster, &next), LYFS_ERR_WRITE);
     EXPECT_EQ(fat_on_card(cluster), 0u);
+
+    // Passing over held clusters costs no transfer: one read serves both the
+    // search and the link.
+    held = {cluster + 1, cluster + 2};
+    data->fc_cursor = cluster - start;
+    part->fat_cache_sector = kNoSector;
+    const auto before_held = platform.log.size();
+    ASSERT_EQ(get_next_free_cluster(part, data, cluster, &next, is_held), LYFS_OK);
+    EXPECT_EQ(traffic_since(before_held), test::Values({s0 + 2, -(s0 + 2)}));
+    EXPECT_EQ(test::Values({next, fat_on_card(cluster), fat_on_card(cluster + 1),
+                            fat_on_card(cluster + 2)}),
+              test::Values({cluster + 3, cluster + 3, 0, 0}));
+}
+
+TEST_F(FatTest, FilesGrowingInTurnsShareNoCluster) {
+    const std::uint32_t start = data->n_fc_start_cluster;
+    const std::uint32_t last = data->n_fc_clusters - 1;
+    // The newest clusters of two files being written. Every search starts at
+    // index 0, so it meets the clusters both files have.
+    held = {start, start + 1};
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint32_t& newest : held) {
+            std::uint32_t next = 0;
+            data->fc_cursor = last;
+            ASSERT_EQ(get_next_free_cluster(part, data, newest, &next, is_held), LYFS_OK);
+            newest = next;
+        }
+    }
+    test::Values entries;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        entries.push_back(fat_on_card(start + i));
+    }
+    EXPECT_EQ(entries, test::Values({start + 2, start + 3, start + 4, start + 5, start + 6,
+                                     start + 7, 0, 0}));
+
+    // Closed, the files hold nothing: the end marks keep their last clusters.
+    for (std::uint32_t newest : held) {
+        ASSERT_EQ(write_fat_entry(part, newest), LYFS_OK);
+    }
+    held.clear();
+    data->fc_cursor = last;
+    std::uint32_t cluster = 0;
+    ASSERT_EQ(find_free_fcon_fat_entry(part, data, &cluster, is_held), LYFS_OK);
+    EXPECT_EQ(cluster, start + 8);
 }
 
 }  // namespace
